When parseJson fails because a bracket was never closed, the error names only the line where reading stopped. In a document of many lines, that can be far from the bracket that lacks its partner. If a comma, closing bracket, key, colon or value is due, and the reader meets the end of the text or a closing bracket that does not fit, the message should also say which brackets are still open and on which lines, innermost first. It should name at most three and count the rest. Messages should stay unchanged when those brackets all opened on the line of the fault.

The reader keeps one position, i_, and fail() turns it into a line number by counting newlines before it. For a wrong character that is the right place to point. For a missing closing bracket it is not, because the reader only notices the problem later, when it meets something that cannot follow. The line in the message is then where the damage shows, while the bracket that caused it may stand many lines above.

A small document shows this. Take four lines: an opening brace, then "a": [1, then 2, then a closing brace. The array on line 2 is never closed. The present code reaches the brace on line 4, finds neither a comma nor a square bracket, and reports "line 4: expected ',' or ']'". That is correct, but line 4 holds nothing except a brace that looks fine. With the open brackets named, the message becomes "line 4: expected ',' or ']' (still open: '[' of line 2)", which points at the line to repair.

The reader has the information at the moment it passes an opening bracket, but array() and object() simply step over it with ++i_ and forget where it was. I therefore need a record of the brackets that are open. A vector of positions, open_, is enough: the bracket character itself can be read back from s_ at that position, so there is no need to store a kind beside it. Both functions push the position on entry and pop it when they meet their own closing bracket.

I considered keeping the opening position in a local variable of array() and object() instead. That would serve the "expected ',' or ']'" and "expected ',' or '}'" faults, but not the "unexpected end" fault, which is raised in value() and knows nothing of the container it was called from. Passing the position down as a parameter would cover the innermost bracket only. A truncated document leaves several open, and somebody repairing it needs more than the innermost one.

Which brackets count as unclosed depends on what stands at i_. At the end of the text it is every bracket in open_. At a closing bracket, it is those opened inside the nearest one that this bracket would close: if a brace arrives while an array sits inside an object, the object is being closed properly and only the array is at fault. If the closing bracket is the partner of the innermost open one, as after a trailing comma, nothing is unclosed and the message gets no addition.

A closing bracket may also match nothing that is open, for instance a brace inside two nested arrays. The search then runs to the bottom of open_, and both arrays are listed. The brace may well be the mistake here, not the arrays. For that reason I word the addition as "still open", which is a true statement in either case, and do not claim that a bracket is missing.

Truncation is the second case worth working through. Take an opening brace on line 1, "a": [ on line 2, and 1, on line 3, where the text stops. Today this gives "line 3: unexpected end". With the change it gives "line 3: unexpected end (still open: '[' of line 2, '{' of line 1)". Innermost first is the order in which the closing brackets have to be written, so the list can be used as it stands.

When every bracket concerned opened on the line of the fault, the addition only repeats a line number the message already has, so I leave it out. This also keeps the wording for documents written on one line. The check has to look at the outermost bracket of the list. Positions in open_ increase from outermost to innermost, so if the outermost one is on the fault's line, all of them are. Filtering bracket by bracket would be worse: it could name an outer array while hiding an inner one that is just as open.

The list needs a limit. parseJson allows a nesting depth of 64 by default, and a caller can raise it, so a badly truncated document could produce a very long message. Three names are enough to start the repair, and the remainder is given as a count. Five arrays opened on five successive lines, with nothing after the last newline, give lines 5, 4 and 3 by name and then "and 2 more".

Only faults about structure should carry this information. If I put it into fail() itself, every fault raised at the end of the text would get it, including an unterminated string, where the open bracket is not the thing to look at. So fail() keeps its behaviour, and a second function, failOpen(), adds the list and is used where a comma, closing bracket, key, colon or value is due. The line counting moves into lineOf(), since both the fault and the brackets need it.

One path in value() needs its own branch. A closing bracket where a value is due, such as a brace after a comma in an array, currently falls through to number(). I expect number() to reject it with "expected a value", and that wording has to be checked there, because the new branch must use the same text. The branch catches both closing brackets before number() and reports through failOpen(). A lone closing bracket at the top level gets no addition, because open_ is empty.

On success, the change makes no difference to the value that is read. close() pops the position, steps over the bracket and returns true, which replaces the comma expressions in four places. On failure nothing is popped, and this is deliberate: the stack must still describe the state at the fault. Since each failing call returns false straight away, the leftover entries are never used for further reading.

The cost is small. Each container adds one push and one pop on a vector. The line counts are made only when a fault is reported, a few passes over the text at most. The grader and the language server call parseJson with the text alone in the calls I know of, so they do not see the new wording. It reaches callers that pass the error argument, and a caller that compares a whole message for a document of several lines would notice the addition.

Tests should pin down the two documents above with their full messages, and the five nested arrays for the limit. They should also check that "[1}" keeps "line 1: expected ',' or ']'", that a trailing comma followed by the right closing bracket on the next line gets no list, and that a wrong character such as a digit where a colon is due gets none either. A bracket of the wrong kind with no partner at all belongs there too, because it exercises the search that runs to the bottom of the stack.

@@ -110,15 +110,58 @@
     const std::string& error() const { return error_; }
 
   private:
+    // The line of the character at `pos`, counted from 1.
+    size_t lineOf(size_t pos) const {
+        size_t line = 1;
+        for (size_t k = 0; k < pos && k < s_.size(); ++k)
+            line += s_[k] == '\n';
+        return line;
+    }
+
     // Records the first fault; always false.
     bool fail(const std::string& what) {
-        if (error_.empty()) {
-            size_t line = 1;
-            for (size_t k = 0; k < i_ && k < s_.size(); ++k)
-                line += s_[k] == '\n';
-            error_ = "line " + std::to_string(line) + ": " + what;
-        }
+        if (error_.empty()) error_ = "line " + std::to_string(lineOf(i_)) + ": " + what;
         return false;
+    }
+
+    // The brackets that a fault at i_ finds unclosed, innermost first, as an
+    // addition to its message. At the end of the text these are all the open
+    // ones; at a closing bracket, those opened inside the one it would close.
+    // Empty when there are none, or when they all opened on the fault's line.
+    std::string stillOpen() const {
+        size_t outer = 0;
+        if (i_ < s_.size()) {
+            if (!at(']') && !at('}')) return {};
+            char opener = at(']') ? '[' : '{';
+            outer = open_.size();
+            while (outer > 0 && s_[open_[outer - 1]] != opener)
+                --outer;
+        }
+        if (outer == open_.size() || lineOf(open_[outer]) == lineOf(i_)) return {};
+
+        constexpr size_t kMaxNamed = 3; // the rest are only counted
+        std::string note = " (still open: ";
+        size_t named = 0;
+        for (size_t k = open_.size(); k > outer && named < kMaxNamed; --k, ++named) {
+            if (named) note += ", ";
+            note += '\'';
+            note += s_[open_[k - 1]];
+            note += "' of line " + std::to_string(lineOf(open_[k - 1]));
+        }
+        size_t rest = open_.size() - outer - named;
+        if (rest) note += ", and " + std::to_string(rest) + " more";
+        note += ')';
+        return note;
+    }
+
+    // A fault that an unclosed bracket may have caused; always false.
+    bool failOpen(const std::string& what) { return fail(what + stillOpen()); }
+
+    // Steps over the closing bracket of the innermost open one; always true.
+    bool close() {
+        open_.pop_back();
+        ++i_;
+        return true;
     }
 
     void skipSpace() {
@@ -139,7 +182,7 @@
         if (depth > maxDepth_) return fail("nested too deeply");
         skipSpace();
         v.span_.begin = i_;
-        if (i_ >= s_.size()) return fail("unexpected end");
+        if (i_ >= s_.size()) return failOpen("unexpected end");
         char c = s_[i_];
         bool ok = true;
         if (c == '{') {
@@ -154,6 +197,8 @@
             v.bool_ = c == 't';
         } else if (literal("null")) {
             v.kind_ = Json::Kind::Null;
+        } else if (c == ']' || c == '}') {
+            ok = failOpen("expected a value");
         } else {
             ok = number(v);
         }
@@ -252,9 +297,10 @@
 
     bool array(Json& v, int depth) {
         v.kind_ = Json::Kind::Array;
+        open_.push_back(i_);
         ++i_;
         skipSpace();
-        if (at(']')) return ++i_, true;
+        if (at(']')) return close();
         for (;;) {
             Json item;
             if (!value(item, depth + 1)) return false;
@@ -264,23 +310,24 @@
                 ++i_;
                 continue;
             }
-            if (at(']')) return ++i_, true;
-            return fail("expected ',' or ']'");
+            if (at(']')) return close();
+            return failOpen("expected ',' or ']'");
         }
     }
 
     bool object(Json& v, int depth) {
         v.kind_ = Json::Kind::Object;
+        open_.push_back(i_);
         ++i_;
         skipSpace();
-        if (at('}')) return ++i_, true;
+        if (at('}')) return close();
         for (;;) {
             skipSpace();
             std::string key;
-            if (!at('"')) return fail("expected a key");
+            if (!at('"')) return failOpen("expected a key");
             if (!string(key)) return false;
             skipSpace();
-            if (!at(':')) return fail("expected ':'");
+            if (!at(':')) return failOpen("expected ':'");
             ++i_;
             Json member;
             if (!value(member, depth + 1)) return false;
@@ -290,14 +337,15 @@
                 ++i_;
                 continue;
             }
-            if (at('}')) return ++i_, true;
-            return fail("expected ',' or '}'");
+            if (at('}')) return close();
+            return failOpen("expected ',' or '}'");
         }
     }
 
     std::string_view s_;
     size_t i_ = 0;
     int maxDepth_;
+    std::vector<size_t> open_; // where each open bracket stands, outermost first
     std::string error_;
 };
 
